mathpic reports a picture's width and height in a batch and says nothing about its rows, so a script that sets formulas in a line of text cannot tell where the baseline lies.

Add a `--layout` option that prints `WIDTHxHEIGHT axis=A baseline=B ascent=U depth=D` in pixels. Alone with a FORMULA it prints that line instead of drawing. With `-o FILE` it prints the line after the file is written. With `--batch` the ok lines of the report carry it. Refuse it together with `--tree` or `-o -`. Without the option, output stays as it is.

A picture of a formula that goes into a line of text has to be shifted so that its main letters stand on the baseline of that line. The width and height do not settle that shift, because a fraction and a power can have the same height and different baselines. The program already has `--inline` for formulas set in running text, so the people who need the baseline are among its intended users.

The present code gives them too little. In `DrawBatchLine` a successful line is reported as "ok " followed by `image.width()`, an "x" and `image.height()`, and nothing else. `RunOne` saves the bytes of the file and returns `exOk` without printing anything. A script is left to guess the baseline from the pixels, which is unreliable, since the lowest ink may belong to a denominator or a subscript.

The renderer already knows the answer. Its `TPictureLayout` holds `Width`, `Height`, `Axis`, `Baseline`, `Ascent` and `Depth`, and its `Layout` call returns them without painting. The gap is therefore in the command line alone: it has to ask for these numbers and print them. No geometry needs to be computed here, and I do not want a second formula for the baseline that could drift from the renderer's.

I choose one text form for every mode: the size as the batch report writes it today, then `axis=`, `baseline=`, `ascent=` and `depth=`. JSON would match `--tree`, but the batch report consists of plain lines, and a JSON object inside such a line would force callers to use two parsers. Named fields separated by blanks are easy to split in a shell script, and the size keeps its place at the front.

The fields have to be opt-in. A caller may well match the whole of "ok 40x50" up to the end of the line, so extra words there would break it. `LayoutText` therefore takes a `rows` flag. Without it the function returns only the size, which is the text that the batch report has now, and `s.Layout` supplies the flag from the option.

Take a batch line whose picture is 40 by 50 pixels, with its axis at row 24 and its baseline at row 29. With the default margin of 5 and no ink reaching past the box, the ascent is 24 and the depth is 16. The present code sets `report` to "ok 40x50". The new code sets the same text without `--layout`, and with it "ok 40x50 axis=24 baseline=29 ascent=24 depth=16".

For the same formula given as an argument, `--layout` without `-o` currently fails as an unknown option, and leaving the option out ends in the usage error "no output file given". Afterwards `--layout` alone prints "40x50 axis=24 baseline=29 ascent=24 depth=16" and draws nothing. The check for `s.Layout` without an output stands before the "no output file given" error, so that error still covers runs without `--layout`.

In the batch I use `RenderWithLayout` instead of `Render` followed by `Layout`. It returns the image and its layout from one layout pass, so the extra fields cost practically nothing per line. The size in the report now comes from the layout rather than from the image. The two agree here, because logical pixels and image pixels differ only under a device pixel ratio, and mathpic probably never sets one. A test should still compare them.

`RunOne` works differently, because `PictureFileBytes` returns only the bytes. I could branch on the format and call `RenderWithLayout` for PNG, but that would duplicate the choice that `PictureFileBytes` exists to make. A second layout for one formula in one process is cheap enough. Both calls use the same `renderer` object, so they cannot disagree about the style.

The order inside `RunOne` matters. The comment above it promises that a rejected formula raises before the file is created, and I want the layout to keep that promise. So the layout is taken after the bytes are made and before `SaveBytes` runs. The line is printed only once the file is saved, which means that a script reading it can rely on the file being there. If standard output then fails, the file stays and the run ends with `exUsage`.

Two combinations make no sense. `-o -` sends the picture's bytes to standard output, and a text line after them would corrupt the stream for whoever reads it, so `--layout` with `-o -` is a usage error. `--tree` also prints to standard output, and it prints something else, so that pair is refused too. Both checks stand where `s.Layout` is set, next to the other settings, so they apply before any drawing begins.

Failures need no new handling. The layout call for a single formula sits inside the `try` block in `Run` that already handles `EIncorrectExpr`, so a rejected formula should give the same message and caret as when it is drawn. One point still has to be checked: whether `Layout` raises `EMissingCharacter` as drawing does, or whether only painting notices a missing character. If only painting does, `--layout` alone would print numbers for a formula that `-o` refuses. That is tolerable, but worth knowing.

The memory handling in the batch stays as it is. The `TPictureShare` is still taken before the picture is made, and the test against `kKeptPixels` still decides whether the encoder is replaced. `image` becomes a reference to the image inside the rendered picture, which is declared after the share and is therefore destroyed before the share is given back.

Tests should pin down four things. First, a batch without `--layout` reports exactly what it does today. Second, with the option, the fields of an ok line equal the line that `--layout` alone prints for the same formula and settings, and error lines gain no fields. Third, `-o` with an SVG or PNG name writes the same file with and without the option. Fourth, the pairs with `--tree` and `-o -` exit with status 2. The exact pixel values depend on the installed fonts, so I would compare runs with each other and not fix numbers.

@@ -4,6 +4,8 @@
 //   mathpic [options] --batch DIR [--jobs N]  one picture per line of stdin, DIR/0001.png ...
 //   mathpic --tex ...                         every formula read as TeX math
 //   mathpic --tree FORMULA                    the node tree as JSON
+//   mathpic --layout FORMULA                  the picture's size, axis and baseline as text
+//                                             (also with -o FILE, and in a batch's report)
 // Exit status: 0 success, 1 formula rejected, 2 usage, input or output error, or a picture
 // too large.
 #include "controls/program_output.h"
@@ -65,6 +67,7 @@
     mathpic::translator::TMessageLanguage Messages = mathpic::translator::TMessageLanguage::Russian;
     std::optional<mathpic::picture::TLook> Look; // unset: the notation's own
     bool Inline = false;
+    bool Layout = false; // report the rows of a picture (axis, baseline ...) with its size
 };
 
 // A failure that ends the program with the given status and message.
@@ -253,15 +256,49 @@
     return *format;
 }
 
+// The size of a picture as the reports give it, WIDTHxHEIGHT; with rows, followed by
+// " axis=A baseline=B ascent=U depth=D". All are pixels: A and B are rows counted from the
+// picture's top, U and D the rows of the formula's box above and below the baseline.
+std::string LayoutText(const mathpic::picture::TPictureLayout& layout, bool rows) {
+    std::string text = std::to_string(layout.Width) + "x" + std::to_string(layout.Height);
+    if (rows) {
+        text += " axis=" + std::to_string(layout.Axis);
+        text += " baseline=" + std::to_string(layout.Baseline);
+        text += " ascent=" + std::to_string(layout.Ascent);
+        text += " depth=" + std::to_string(layout.Depth);
+    }
+    return text;
+}
+
+// Prints the line of --layout for one picture.
+void PrintLayout(const mathpic::picture::TPictureLayout& layout) {
+    if (!mathpic::controls::WriteStandardOutput(LayoutText(layout, true) + "\n"))
+        throw EExit{exUsage, "mathpic: " + mathpic::controls::LostOutputText()};
+}
+
+// --layout without an output file: the picture is laid out, not painted.
+int RunLayout(const TSettings& s, const std::string& formula) {
+    PrintLayout(RendererOf(s).Layout(formula, s.Caption, s.Tail));
+    return exOk;
+}
+
 // A rejected formula raises before the file is created. SVG and PDF drawings are one unit to
-// a pixel of the PNG at the same resolution, so their geometry is the PNG's.
+// a pixel of the PNG at the same resolution, so their geometry is the PNG's, and so is the
+// layout printed with --layout.
 int RunOne(const TSettings& s, const std::string& formula, const QString& output) {
-    const QByteArray file = mathpic::picture::PictureFileBytes(RendererOf(s), OutputFormat(output),
-                                                               formula, s.Caption, s.Tail);
+    const mathpic::picture::TFileFormat format = OutputFormat(output);
+    const mathpic::picture::TRenderer renderer = RendererOf(s);
+    const QByteArray file =
+        mathpic::picture::PictureFileBytes(renderer, format, formula, s.Caption, s.Tail);
+    // taken before the file is written, so that a failure here leaves no file either
+    std::optional<mathpic::picture::TPictureLayout> layout;
+    if (s.Layout) layout = renderer.Layout(formula, s.Caption, s.Tail);
     if (auto error = SaveBytes(std::span(reinterpret_cast<const std::uint8_t*>(file.constData()),
                                          std::size_t(file.size())),
                                output))
         throw EExit{exUsage, "mathpic: " + *error};
+    // printed last: whoever reads the line finds the file written
+    if (layout) PrintLayout(*layout);
     return exOk;
 }
 
@@ -366,7 +403,10 @@
     } else {
         try {
             TPictureShare share(worker.Budget, PictureCost(worker, s, job.Formula));
-            QImage image = worker.Renderer.Render(job.Formula, s.Caption, s.Tail);
+            // the picture and its layout come from one layout of the formula
+            const mathpic::picture::TRenderedPicture picture =
+                worker.Renderer.RenderWithLayout(job.Formula, s.Caption, s.Tail);
+            const QImage& image = picture.Image;
             QString path = QDir(dir).filePath(QString::fromStdString(name) + ".png");
             auto error = SavePng(*worker.Encoder, image, path);
             // the buffers of a large picture go back rather than wait for the next one
@@ -376,8 +416,7 @@
                 report = "error " + *error;
                 job.Status = exUsage;
             } else {
-                report =
-                    "ok " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+                report = "ok " + LayoutText(picture.Layout, s.Layout);
             }
         } catch (const mathpic::picture::EPictureTooLarge& e) {
             report = std::string("error ") + e.what();
@@ -622,8 +661,16 @@
     QCommandLineOption messages(
         "messages", "Language of the messages of a rejected formula, ru or en (default ru).",
         "LANG", "ru");
+    QCommandLineOption layout(
+        "layout",
+        "Print the picture's size and rows in pixels, WIDTHxHEIGHT axis=A baseline=B "
+        "ascent=U depth=D: A and B are counted from the picture's top, U and D are the "
+        "formula's rows above and below the baseline. Alone it prints them instead of "
+        "drawing, with -o FILE after the file is written, and with --batch in each ok "
+        "line of the report.");
     parser.addOptions({output, size, color, tailColor, caption, tail, font, dpi, decimalPoint,
-                       batch, jobs, tree, lenient, tex, macros, messages, look, inlineStyle});
+                       batch, jobs, tree, lenient, tex, macros, messages, look, inlineStyle,
+                       layout});
 
     if (!parser.parse(app.arguments())) Usage(parser.errorText().toStdString());
     if (parser.isSet("help") || parser.isSet("version")) {
@@ -693,6 +740,11 @@
             Usage("--look must be classic or tex, not '" + name.toStdString() + "'");
     }
     s.Inline = parser.isSet(inlineStyle);
+    s.Layout = parser.isSet(layout);
+    if (s.Layout && parser.isSet(tree)) Usage("--layout cannot be combined with --tree");
+    // the line would stand after the bytes of the picture
+    if (s.Layout && parser.value(output) == "-")
+        Usage("--layout prints to standard output and cannot be combined with -o -");
 
     const QStringList args = parser.positionalArguments();
     if (parser.isSet(batch)) {
@@ -713,6 +765,7 @@
             if (parser.isSet(output)) Usage("--tree prints to standard output and takes no -o");
             return RunTree(s, formula);
         }
+        if (s.Layout && !parser.isSet(output)) return RunLayout(s, formula);
         if (!parser.isSet(output))
             Usage("no output file given (-o FILE.png, or -o - for standard output)");
         return RunOne(s, formula, parser.value(output));
